During a free transform, the double arrow shown over a resize handle is chosen from the frame's direction on the paper. When the canvas view is rotated or mirrored, the arrow therefore points a different way from the handle on screen. The cursor also goes stale under a still pointer: after an arrow-key move, a flip, a quarter turn, a numeric entry or the release of a drag, it can still describe the handle that was there before. The cursor should match the frame as the view shows it, so users can tell what a press will do.

The cursor over a handle is picked in transformCursor. For markers 0 to 7 it asks getCurAngle for the angle between the marker and its symmetric marker, then sorts that angle into four bands, 45 degrees apart, to choose one of the four cursors starting at kCursorTransformScale0. The transform keeps its frame in paper pixels, so this angle is the handle's direction on the paper. Nothing in that branch involves m_view, although the view can be turned and mirrored independently of the paper.

The kMarkerOutside branch of the same function does it properly. It converts the pivot with m_view.PaperPos2ViewPos and measures the angle to the pointer in view coordinates, so the turning arrow is right in any view. The two branches therefore disagree about which space a direction is measured in, and the handle branch is the wrong one, because a cursor is always drawn upright on the screen.

Take the right-edge handle of an unrotated frame 100 pixels wide, in a view turned 90 degrees clockwise. On the paper the line from the left marker to the right one is (100, 0), so the present angle is 0 and the cursor is kCursorTransformScale0, the one for a horizontal direction. On screen that handle is at the bottom of the frame and drags vertically. Measured in view coordinates at zoom 1, the line is (0, 100) with y down, which is 270 degrees anticlockwise from the right, and the cursor becomes kCursorTransformScale0 + 2.

Mirroring shows the same fault on corners. For the top-left corner of a square frame, the line from the opposite corner is (-100, -100) on the paper, which is 135 degrees and gives kCursorTransformScale0 + 3. In a horizontally mirrored view the corner appears at the top right, the line becomes (100, -100), and the angle is 45 degrees, so the right cursor is kCursorTransformScale0 + 1. With the present code the arrow lies across the drag direction instead of along it.

I considered keeping getCurAngle and correcting its result by the view's rotation, with a sign change for a mirrored view. That would repeat the view's geometry in a cursor function and depend on the order in which rotation and mirroring are applied. Converting both markers with PaperPos2ViewPos avoids this, and it is the conversion the outside branch already trusts for the pivot.

Both branches then need the same calculation: the direction from one view point to another, rounded to the nearest eighth of a turn. I put it in a small local function, ViewEighth, built on the existing Degrees. The turning arrow uses the result directly, because it has eight pictures. The double arrow takes it modulo 4, because opposite directions share a picture.

The replaced comparisons have to survive this exactly at their limits. They include the lower end of each band, so 22.5 belongs to the second cursor and 157.5 to the first. std::lround rounds halves away from zero: 22.5 / 45 is 0.5 and gives 1, while 157.5 / 45 is 3.5 and gives 4, which is 0 modulo 4. At the top, 337.5 gives 8, and the modulo brings it back to 0. In an upright, unmirrored view every direction therefore keeps its present arrow, apart from possible float rounding right at a limit.

The branch also returns false when getCurAngle has no angle. The corresponding case is a marker and its opposite falling on the same view point, so I test for that and still return false there. The Ctrl cursor has no direction and stays ahead of that test, as now. The turning arrow keeps its formula; only its place changes.

The second half of the problem is that transformCursor reads markerTypeNow, which is whatever the last hit test found. transformCommand runs a flip, a quarter turn, a numeric value or a key step and then only calls transformChanged. If the frame slides out from under a still pointer, nothing in transformCommand looks the marker up again, so the old arrow probably stays until the mouse moves. Once transformChanged has run, I call transformHover with cursorClientPos, which should do what a real pointer move does.

That call needs limits. A key step can arrive while a handle is being dragged, and a new hit test would replace the marker the drag is using, so it is skipped while m_transformDrag is set. It is also skipped when the transform does not hold the palette's tool, or when a held key has called up another tool, because the canvas cursor then belongs to that tool. Finally, the pointer must lie within m_view.FViewportSize: someone typing into the option frame has no use for a canvas cursor. The return value of transformCommand stays what the command reported.

Releasing a drag has the same gap. With a constrained drag the handle need not end up under the pointer, yet the marker remains the dragged one. At the end of transformDragEnd I call transformHover with m_transformLast, the last position the drag used, once m_transformDrag is already false and the frame is final. I prefer that to asking for the cursor again, because it is the position the finished frame was computed from. Looking the marker up inside transformCursor itself would be shorter, but transformCursor is also called from the window's general cursor handling, and I would not want that path to change the marker in the middle of a drag.

A test should hover over an edge handle and a corner handle in an upright view, a view turned by 90 degrees and a mirrored one, and check the cursor number against the values worked out above. The upright case guards the existing behaviour. A second test should rest the real pointer on a handle, move the frame well away with arrow keys, and check that the marker is no longer that handle. A third should run a key step during a drag and check that the dragged marker is kept. I still have to confirm that cursorClientPos follows the pointer under the test platform.

@@ -55,6 +55,15 @@
     while (d < 0.0) d += 360.0;
     while (d >= 360.0) d -= 360.0;
     return d;
+}
+
+// The direction from one view point to another as the screen shows it, to the nearest eighth of a
+// turn: 0 to the right, 2 up, 4 to the left, 6 down.
+int32_t ViewEighth(const sFPos& from, const sFPos& to)
+{
+    // y runs down in the view, the angle anticlockwise from the right.
+    const double rad = std::atan2(double(from.y) - to.y, double(to.x) - from.x);
+    return int32_t(std::lround(Degrees(rad) / 45.0)) % 8;
 }
 
 }  // namespace
@@ -357,8 +366,17 @@
         std::lock_guard lk(m_docMutex);
         ok = cmd(*paper);
     }
-    if (ok) transformChanged();
-    return ok;
+    if (!ok) return false;
+    transformChanged();
+    // The frame may have moved under a still pointer: the marker there now is looked up as a
+    // pointer move does it. A drag under way keeps the marker it took, and while another tool has
+    // the canvas the cursor is that tool's.
+    if (m_transformDrag || !m_transformTools || m_dispatch.isHookSysMode() || !IsTransformSubKind(toolSubMode()))
+        return true;
+    const sPos at = cursorClientPos();
+    const sSize size = m_view.FViewportSize;
+    if (at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y) transformHover(at);
+    return true;
 }
 
 bool TDrawWindow::setPerspectiveRatio(int32_t ratio)
@@ -479,6 +497,9 @@
     FMergeThread->setFreeTransformDrag(false);
     transformChanged();
     m_dispatch.drawState.remove(stFirst);
+    // A constrained drag can leave its handle away from the pointer: the cursor shows what the
+    // next press there takes.
+    transformHover(m_transformLast);
 }
 
 void TDrawWindow::abandonTransformDrag()
@@ -543,17 +564,19 @@
     int32_t cursor = 0;
     if (m >= 0 && m < 8) {
         const SKeyState k = currentKeys();
-        float a = 0;
+        // The frame lies in paper pixels, the cursor upright on the screen: the direction is taken
+        // in the view, which may be turned or mirrored.
+        const TTransformMarker o = TSelectTransform::getSymmetricMarker(m);
+        const sFPos handle = m_view.PaperPos2ViewPos(t->getViewMarkerPoint(m), 0);
+        const sFPos opposite = m_view.PaperPos2ViewPos(t->getViewMarkerPoint(o), 0);
         if (k.ctrl && !k.shift && !k.alt) {
             cursor = kCursorTransformCtrl;
-        } else if (t->getCurAngle(m, TSelectTransform::getSymmetricMarker(m), a)) {
-            // The double arrow nearest the handle's direction, of the four 45 degrees apart.
-            const double d = Degrees(a);
-            if (d < 22.5 || (d >= 157.5 && d < 202.5) || d >= 337.5) cursor = kCursorTransformScale0;
-            else if ((d >= 22.5 && d < 67.5) || (d >= 202.5 && d < 247.5)) cursor = kCursorTransformScale0 + 1;
-            else if ((d >= 67.5 && d < 112.5) || (d >= 247.5 && d < 292.5)) cursor = kCursorTransformScale0 + 2;
-            else cursor = kCursorTransformScale0 + 3;
+        } else if (handle.x != opposite.x || handle.y != opposite.y) {
+            // The double arrow nearest the handle's direction, of the four 45 degrees apart;
+            // opposite directions share one.
+            cursor = kCursorTransformScale0 + ViewEighth(opposite, handle) % 4;
         } else {
+            // A frame with no extent between the two has no direction to show.
             return false;
         }
     } else if (m == kMarkerPivot) {
@@ -563,8 +586,7 @@
     } else if (m == kMarkerOutside) {
         // The turning arrow whose bow faces the pointer as seen from the pivot.
         const sFPos c = m_view.PaperPos2ViewPos(t->getViewMarkerPoint(kMarkerPivot), 0);
-        const double deg = std::atan2(double(c.y) - pos.y, double(pos.x) - c.x) * 180.0 / 3.14159265358979;
-        cursor = kCursorTransformRot0 + int32_t(std::lround((deg < 0 ? deg + 360.0 : deg) / 45.0)) % 8;
+        cursor = kCursorTransformRot0 + ViewEighth(c, PointToFPos(pos));
     } else {
         return false;
     }
